When automatic backup is turned off during the pause at the end of "Backup Now (Test)", the status line loses "Auto Backup is Turned Off." and goes back to its older text. That notice should stay while automatic backup remains off, so the user knows scheduled backups have stopped.

After a dump, PushButton6_Click resets the progress bar, calls Pause and then sets the caption to savedStatus unconditionally. Pause receives m_context.letEventsRun, so other commands can run during the wait. One of them can turn automatic backup off: a second backup that fails runs TurnAutoBackupOff in the handler just below, and a restore probably reaches the same function. TurnAutoBackupOff writes "Auto Backup is Turned Off." to the status line, and the outer command then overwrites that with text saved before its own dump.

Suppose savedStatus is "Ready" and a second click during the pause fails. The status line becomes "Auto Backup is Turned Off.", but when the outer pause ends, the present code writes "Ready" over it. With the new check, the caption still equals AutoBackupTurnedOffStatus and the button reads "Turn On Auto Backup", so the notice stays. If nothing happens during the pause and the dump leaves "Saved.", both versions end with "Ready".

I considered keeping any caption that differs from the one the dump left. That would also change what happens when a schedule tick writes its own text during the pause, which is more than this need calls for. Testing for the one notice keeps the put-back as it is in other situations. I also leave Pause alone, because it knows only seconds, a clock and an event pump, and it has no business with captions.

The status text alone is not enough. PushButton5_Click leaves the status line alone, so a user who turns automatic backup on again during the pause would be left with a false notice. The button caption settles that case, and savedStatus is put back as today. If savedStatus is itself the notice, the result is the same text either way. A test should use the event pump to turn automatic backup off during the pause and expect the notice to remain, then repeat it with automatic backup turned on again and expect the saved text.

@@ -24,6 +24,23 @@
             QThread::msleep(ulong(qMin<qint64>(10, length - (now - start))));
     }
 }
+
+namespace {
+
+/**
+ * Puts the status line back after the pause. Window events run during the pause, so a restore or another backup that
+ * fails can turn automatic backup off meanwhile: its notice then stays, as the saved text is older. The notice goes
+ * when automatic backup is on again, because PushButton5 does not touch the status line.
+ */
+void PutStatusBack(MainView& view, const QString& savedStatus)
+{
+    const bool turnedOff = view.caption() == AutoBackupTurnedOffStatus
+        && view.autoBackupCaption() == TurnOnAutoBackupCaption;
+    if (!turnedOff)
+        view.setCaption(savedStatus);
+}
+
+} // namespace
 
 BackupCommands::BackupCommands(ScheduleContext context)
     : m_context(std::move(context))
@@ -78,7 +95,7 @@
         view.setProgressValue(0); // 114
         view.setProgressText(u"Progress Bar"_s);
         Pause(BackupNowPauseSeconds, m_context.clock, m_context.letEventsRun); // 116
-        view.setCaption(savedStatus); // 118
+        PutStatusBack(view, savedStatus); // 118
     } catch (const std::exception&) {
         try {
             TurnAutoBackupOff(view, m_context.settings); // 122 to 128
